PushMessaging accepts a background handler through onBackgroundMessage and stores it, but never runs it. A message that arrives before the application has subscribed to the foreground is therefore lost, although the application has said how to treat it.

While there is no foreground subscription, each "Messaging#onMessage" event should go to the background handler, if one is set, from the moment it is set. Once listenForeground has been called, messages should reach only the signal, as today. A handler that fails must not disturb the engine; its failure should appear as a warning. Events should still be answered with an empty response, without waiting for the handler to finish.

onBackgroundMessage moves its argument into m_background and does nothing else. The event callback, onEvent, consults only foregroundSubscribed(): when that is true it emits the message signal, and otherwise it drops the event. The handler is kept, but no delivery path leads to it.

There is a second half to the cause. onEvent is registered on "PushMessagingEvents" only by listenForeground, so before that call the channel has no handler from this client at all. Teaching onEvent about the background handler would not be enough, because in the ordinary start-up order onEvent would not yet be called. The notification service sets its background handler and, probably later in the same sequence, awaits getToken before it calls listenForeground. That wait on the host is the window in which messages are lost.

I therefore register the callback from both places, through one helper called registerEvents. The engine keeps one handler per channel, so the second registration replaces the first with the same function and the same user data. I keep the registration in listenForeground because a caller may subscribe without ever setting a background handler, and because an engine may have become available since onBackgroundMessage ran. When an empty handler is passed, onBackgroundMessage registers nothing, since there would be nothing to run.

onEvent is a free function and m_background is private, with only hasBackgroundHandler() as a public view of it. The engine's user data pointer, which is nullptr today, solves this neatly: the member functions pass the address of the instance's m_background, and onEvent reads the handler through it. The address belongs to the object returned by instance(), which lives until the process ends, so the pointer cannot dangle. Passing a pointer rather than a copy also means that a handler replaced or cleared later takes effect at the next event without a new registration.

For the choice of receiver I use the existing subscription flag and the existing event name. I considered a separate event method for background messages, but that would be new protocol which the host would have to learn, and nothing here suggests that it sends one. The subscription already tells whether the application takes messages in the foreground, so its absence is the natural condition for the other receiver. A message goes to one receiver and never to both, which avoids handling the same notification twice.

Take the event {"method": "Messaging#onMessage", "args": {"notification": {"title": "T", "body": "B"}}}, arriving after onBackgroundMessage but before listenForeground. Under the present lines no callback is registered on the channel, so nothing happens. If the callback remains from an earlier subscription that reset() has since ended, foregroundSubscribed() is false and the message is dropped as well. Under the new lines onEvent runs, finds no subscription, and calls the handler with a PushMessage whose title is "T" and whose body is "B". After listenForeground the same event emits message, as it does now.

Now take the three bytes "abc". kit::readJson throws kit::FormatError for them, onEvent catches it, and the event gets an empty response with no delivery. That is the result both before and after the change. The same holds for JSON whose "method" is a number, which ends in the nlohmann exception branch. Parsing stays inside the existing try block, so neither receiver sees an event that cannot be read.

The handler returns a QCoro::Task<>, so it may still be suspended when onEvent returns. If it is a lambda coroutine with captures, those captures live in the std::function, and clearing m_background in reset() during the suspension would leave the coroutine with dead references. For that reason runInBackground is itself a coroutine that takes the handler and the message by value. Its frame owns both until the handler's task has finished. The returned task is dropped on purpose, and I rely on QCoro letting a dropped task run to its end.

Failures need care because onEvent is called through the engine's C interface. runInBackground catches everything thrown by the handler, whether it is thrown before the first suspension or after it, and writes a warning with kit::printedForm. Letting a failure pass would be worse than untidy: a kit::FormatError or an nlohmann exception thrown by the handler at once would look like an unreadable event, and any other type could cross the C boundary before the response is sent. Swallowing it silently would hide a broken handler, so one warning is the right amount of noise.

I do not hold the engine's response until the handler ends. The response is empty in every case, so the host learns nothing from a later one, and a handler that never completes would leave an event unanswered. The part of the handler before its first suspension does run before sendResponse, just as slots connected to message already do. Two messages in quick succession may have their handlers overlap when the first one suspends. I accept that, because the handler type promises no ordering and a queue would let one stuck handler block all later messages.

Some comments have to follow the behaviour. The overview at the top speaks of foreground messages only, and reset() says that events are not delivered while the flag is false, which stops being true once a new background handler is set. After reset() itself both receivers are gone, so an event is still answered and dropped. A handler that is already running finishes with its own copy.

A test should set a background handler, send the "T"/"B" event without subscribing, and expect one call with those texts and an empty response. It should then call listenForeground, send the event again, and expect the signal once with no further handler call. Other cases worth pinning are an event after reset(), which must reach nobody, a handler that throws both before and after a suspension, and a reset() while the handler is suspended. Existing tests that send events before subscribing, if there are any, should be checked against the new delivery.

@@ -1,9 +1,10 @@
 /*
  * Serves the push-messaging client through one long-lived instance. Requests that need the default
  * app check the core-app registry first. They then go to PushMessagingChannel through
- * invokeMethod, except requestPermission, which is answered locally. Foreground messages come the
- * other way: listenForeground registers onEvent on "PushMessagingEvents", and onEvent emits
- * message for each "Messaging#onMessage" while the instance is subscribed.
+ * invokeMethod, except requestPermission, which is answered locally. Messages come the other way:
+ * onBackgroundMessage and listenForeground register onEvent on "PushMessagingEvents". For each
+ * "Messaging#onMessage", onEvent emits message while the instance is subscribed to the
+ * foreground; while it is not, the background handler runs instead, if one is set.
  */
 #include "push_messaging.h"
 
@@ -13,9 +14,16 @@
 #include "kit/failure.h"
 #include "kit/json_reader.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 namespace platform {
 
 namespace {
+constexpr const char* kEventsChannel = "PushMessagingEvents";
+
 std::optional<QString> optionalText(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // A missing key or a value that is not a string gives nullopt.
@@ -23,21 +31,55 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Runs the background handler for one message. Handler and message are taken by value: the frame
+// keeps both alive while the handler is suspended, even if reset() clears the stored handler.
+QCoro::Task<> runInBackground(PushMessaging::Handler handler, PushMessage message) {
+  try {
+    co_await handler(std::move(message));
+  } catch (...) {
+    // Nobody awaits this task, and nothing may be thrown into the engine: the failure is printed.
+    qWarning().noquote() << "Background message handler failed:" << kit::printedForm(std::current_exception());
+  }
+}
+
+// Gives the message to one receiver: the signal while the instance is subscribed to the
+// foreground, else the background handler. With neither, the message is dropped.
+void deliver(const PushMessage& message, const PushMessaging::Handler& background) {
+  PushMessaging& messaging = PushMessaging::instance();
+  if (messaging.foregroundSubscribed()) {
+    Q_EMIT messaging.message(message);
+    return;
+  }
+  // The task is dropped on purpose; it runs on to its end by itself.
+  if (background) static_cast<void>(runInBackground(background, message));
+}
+
+// userData is the instance's background handler, which may be empty (see registerEvents).
 void onEvent(EngineMessengerRef messenger, const char*, const uint8_t* message, size_t size,
-             EngineResponseHandle response, void*) {
+             EngineResponseHandle response, void* userData) {
   // {"method": "Messaging#onMessage", "args": <message>}
   try {
     const auto json = kit::readJson(std::string_view(reinterpret_cast<const char*>(message), size));
-    if (json.value("method", std::string()) == "Messaging#onMessage" && PushMessaging::instance().foregroundSubscribed())
-      Q_EMIT PushMessaging::instance().message(PushMessage::fromJson(json.value("args", nlohmann::json())));
+    if (json.value("method", std::string()) == "Messaging#onMessage")
+      deliver(PushMessage::fromJson(json.value("args", nlohmann::json())),
+              *static_cast<const PushMessaging::Handler*>(userData));
   } catch (const kit::FormatError&) {
     // Not JSON: nothing to deliver.
   } catch (const nlohmann::json::exception&) {
     // JSON of another shape ("method" not a text, for instance): nothing to deliver.
   }
-  // Every event is answered with an empty response, whether or not it was delivered.
+  // Every event is answered with an empty response, whether or not it was delivered. The answer
+  // does not wait for a background handler that is still suspended.
   engineApi().sendResponse(messenger, response, nullptr, 0);
 }
+
+// Registers onEvent with the engine; does nothing without one. The channel has one handler, so
+// registering again only replaces onEvent with itself. background must outlive the engine.
+void registerEvents(PushMessaging::Handler* background) {
+  if (messenger() && engineApi().setHandler)
+    engineApi().setHandler(messenger(), kEventsChannel, &onEvent, background);
+}
+
 // Kept out of the coroutine (g++ 12 cannot put a braced JSON object's literals in its frame).
 nlohmann::json presentationArgs(bool alert, bool badge, bool sound) {
   return {{"alert", alert}, {"badge", badge}, {"sound", sound}};
@@ -72,7 +114,11 @@
   co_return QStringLiteral("authorized");
 }
 
-void PushMessaging::onBackgroundMessage(Handler handler) { m_background = std::move(handler); }
+void PushMessaging::onBackgroundMessage(Handler handler) {
+  m_background = std::move(handler);
+  // Messages can arrive before listenForeground is called, so events are registered here too.
+  if (m_background) registerEvents(&instance().m_background);
+}
 
 QCoro::Task<std::optional<PushMessage>> PushMessaging::getInitialMessage() {
   requireDefaultApp();
@@ -93,10 +139,9 @@
 
 void PushMessaging::listenForeground() {
   // The flag is set even without an engine, but then no handler is registered and no event
-  // arrives.
+  // arrives. While it is set, messages go to the signal and not to the background handler.
   m_listening = true;
-  if (messenger() && engineApi().setHandler)
-    engineApi().setHandler(messenger(), "PushMessagingEvents", &onEvent, nullptr);
+  registerEvents(&instance().m_background);
 }
 
 QCoro::Task<> PushMessaging::setForegroundNotificationPresentationOptions(bool alert, bool badge, bool sound) {
@@ -107,7 +152,8 @@
 
 void PushMessaging::reset() {
   // Only local state is cleared; a handler already registered with the engine stays, and its
-  // events are answered but not delivered while the flag is false.
+  // events are answered but not delivered until a background handler is set or listenForeground
+  // is called again. A background handler that is already running finishes.
   m_background = {};
   m_listening = false;
 }
